The proximity watch of the player's craft reacts to whichever structure comes first in the region's table, even when another one is much nearer. Where a gate, wormhole or black hole lies within a planet's outer radius, the planet's place in the table can block the jump, the wormhole's pull, the black hole's damage and the nearer structure's messages. Make the outcome independent of table order. A black hole in range always takes precedence, then an armed jump through the selected structure, then planet entry; messages go to the nearest structure that has one due. Places where only one structure is in range must behave as now.

The present loop in proximity_watch walks c->region->structures and finishes with a return as soon as one body or jump structure holds the craft within its outer radius. Whatever that structure has to offer, even if it is nothing, is the outcome of the whole call. That works while structures stand far apart, but it makes the position in the table decide when two of them overlap.

Overlap is easy to get because the radii differ so much by kind. By the comment at radii_of, a body of radius 100000 and a craft of radius 50 give 150050, 175050 and 200050, while another structure of radius 1000 gives 1550, 2550 and 4050. A gate therefore fits entirely inside the outer ring of a planet. I have not checked how often the region data does this, but the code should not depend on it not happening.

Take that planet at the origin as the first entry, that gate at (180000, 0, 0) as the second, and the craft at (181000, 0, 0) with the gate selected and the jump armed. The distance to the planet is 181000, which is its outer ring, so the present loop says the planet's near message or returns because the planet is already announced. It never reaches the gate, although the craft is 1000 from the gate's centre and the inner radius there is 1550. With the two entries swapped, the same craft jumps.

The other reactions suffer in the same way. Put a wormhole of radius 1000 where the gate was and the craft 2000 from its centre: that is its middle ring, and the pull should be (20000 - 2000) / 50, which is 360. With the planet first, g_wormhole_pull stays at the 0 set on entry. A black hole later in the table does no damage either, because black_hole_hit is not called for it.

The cause is that one loop both finds the structures and acts on them. I separate the two. A survey goes through the whole table without side effects and remembers which structure each reaction belongs to; proximity_watch then acts in a fixed order. Sorting the table, or moving jump structures ahead of bodies in it, would be smaller, but a jump arrives at a structure by its index, and other code probably relies on those positions too.

Black holes come first, in a pass of their own. Today a hit ends the call, and that stays so, but a planet or gate earlier in the table can no longer shield the craft. This also means that a black hole in range prevents an armed jump, even where the gate precedes it today. I accept that, because damage that depends on the order of entries is harder to justify than a plain rule.

Next comes the jump. Its condition is unchanged: a jump structure, the craft within the inner radius, the structure's object selected and jump_armed() equal to 1. Only one structure normally carries the selected object, so the survey needs a single pointer. The jump goes ahead of planet entry because selecting and arming a gate is a deliberate act of the player, whereas drifting into a planet's inner radius may not be.

For bodies the survey keeps the nearest one, and it serves both orbit_structure and the planet entry. Using one contact for both matters: the entry sequence probably reads orbit_structure, so the two must not name different planets. The orbit_state test stays, so a craft in orbit is still not taken into the planet, and the branch for the alter ego slot with player_crew_lost is carried over as it is.

Nearest needs a definition that suits both sizes. Comparing distances between centres would favour small structures over a planet whose surface is closer, so I compare the distance to the surface, dist minus the object's radius. In the gate example that is 81000 for the planet and 0 for the gate. The comparison is strict, so on an exact tie the earlier entry wins, as it does today.

The messages could be ranked by ring, with every middle ring ahead of every outer one. Then a planet's close message, which repeats after each cooldown of 5000, would keep a gate in its own outer ring from being announced. Choosing the nearest surface among the structures that have something to say avoids that. A middle ring always has a message, and an outer ring has one until announced is set. The gate speaks once, and after that the planet's message comes through again.

A structure with nothing to say no longer silences the others. An unselected gate around the craft, or a planet whose inner radius holds a craft in orbit, leaves the message to the next nearest. One quirk I keep: a body in its outer ring while orbit_state is not 0 is marked as announced and starts the cooldown without any text. Changing that would alter the case of a single structure, which has to stay put.

The pull is set after the jump and the entry but before the cooldown is looked at, so it still works while messages are held back, and a call that jumps still leaves it at 0. I take it from the nearest wormhole rather than from the largest value starting at 0. The formula turns negative beyond a distance of 20000, which a very large wormhole could reach, and a maximum would quietly clamp that. Flight control reads the value through wormhole_pull(), so it should get the same number as before whenever one wormhole is in range.

Some details follow from moving the code. The explicit skip of kind 0 and kStructureIgnored is not needed, since neither is a body or a jump structure, but the test for a null object has to stay in both passes. near_key now covers planets and moons too, so its comment has to change with it. Since a jump or an entry may take the craft out of the region whose structures the survey points at, proximity_watch returns straight after either.

A test should build one region with a planet and a gate as above and run the watch with the entries in both orders, expecting the jump each time. The same pairing with a wormhole should give a pull of 360 in both orders, and with a black hole it should leave the cooldown at 3000. For messages, I would check that the gate's announcement comes first and that the planet's message follows once the cooldown has run out. The existing expectations for a lone structure should hold as they stand.

@@ -43,7 +43,8 @@
 // Time left until the next proximity message, shared by the black hole voice and the near and
 // close messages, so one of them can hold back another.
 int32_t g_cooldown = 0;
-// Set just in the middle ring of a wormhole and cleared at the start of each proximity_watch.
+// Set just in the middle ring of a wormhole (of several, the nearest) and cleared at the start of
+// each proximity_watch.
 int32_t g_wormhole_pull = 0;
 
 bool on_surface(const RegionRecord* r) { return r && r->surface != 0; }
@@ -149,6 +150,28 @@
 struct Radii {
     double inner, middle, outer;
 };
+
+// How deep the craft is inside the radii of a structure.
+enum class ProximityRing { kOutside, kOuter, kMiddle, kInner };
+
+// Where the craft is relative to one structure; without a structure it stands for none in range.
+struct ProximityContact {
+    StaticStructure* structure = nullptr;
+    ProximityRing ring = ProximityRing::kOutside;
+    double dist = 0;       // between the two centres
+    double clearance = 0;  // from the craft's centre to the structure's surface
+    double inner = 0;      // the inner radius, for the log line of a planet entry
+};
+
+// What surrounds the craft, sorted by the reaction it calls for. One structure may stand in
+// several places, and each place is filled whatever the order of the region's table.
+struct ProximitySurvey {
+    StaticStructure* jump = nullptr;  // selected and armed, with the craft in its inner radius
+    ProximityContact body;            // the nearest planet or moon
+    ProximityContact wormhole;        // the nearest wormhole with the craft in its middle ring
+    ProximityContact message;         // the nearest structure that has a message due
+};
+
 // The craft's own radius is included, so the results compare with the distance between centres. A
 // body of radius 100000 and a craft of radius 50 give 150050, 175050 and 200050; another structure
 // of radius 1000 gives 1550, 2550 and 4050.
@@ -158,6 +181,29 @@
     return {std::trunc(big_r + 500 + r), std::trunc(big_r + 1500 + r), std::trunc(big_r + 3000 + r)};
 }
 
+// Places the craft in the rings of s, whose object must be bound. Beyond the outer radius the
+// contact stays empty.
+ProximityContact contact_with(const FleetCraftRecord& c, StaticStructure& s) {
+    ProximityContact contact;
+    const Radii r = radii_of(s.kind, s.object->radius, c.radius);
+    const Vector3d d = minus(s.object->placement.position, c.position);
+    if (!within(d, r.outer)) return contact;
+    contact.structure = &s;
+    contact.dist = vec3d_length(d);
+    contact.clearance = contact.dist - s.object->radius;
+    contact.inner = r.inner;
+    if (contact.dist <= r.inner) contact.ring = ProximityRing::kInner;
+    else if (contact.dist <= r.middle) contact.ring = ProximityRing::kMiddle;
+    else contact.ring = ProximityRing::kOuter;
+    return contact;
+}
+
+// Compares by the surface, as the centre of a planet is far off even when the craft is about to
+// touch it. On a tie the earlier entry of the table stays.
+void keep_nearer(ProximityContact& best, const ProximityContact& contact) {
+    if (!best.structure || contact.clearance < best.clearance) best = contact;
+}
+
 const char* close_key(int16_t kind) {
     switch (kind) {
     case kStructureGate: return "TRANSIT_CLOSE_TO_JUMPGATE";
@@ -167,14 +213,41 @@
     }
 }
 
-// Bodies do not come here: proximity_watch builds their text itself to add the name, which leaves
-// the wormhole as the default.
+// For a body this is just the first part of the text: proximity_message adds the name.
 const char* near_key(int16_t kind) {
     switch (kind) {
+    case kStructureBodyKind1:
+    case kStructureBodyKind3: return "TRANSIT_NEAR_TO_PLANET";
+    case kStructureMoon: return "TRANSIT_NEAR_TO_MOON";
     case kStructureGate: return "TRANSIT_NEAR_TO_JUMPGATE";
     case kStructureFluxField: return "TRANSIT_NEAR_TO_FLUXFIELD";
     default: return "TRANSIT_NEAR_TO_WORMHOLE";
     }
+}
+
+// The middle ring has its message after each cooldown, the outer ring once per structure. The
+// inner ring has none.
+bool message_due(const ProximityContact& contact) {
+    if (contact.ring == ProximityRing::kMiddle) return true;
+    return contact.ring == ProximityRing::kOuter && !contact.structure->announced;
+}
+
+// Posts the message of a contact that has one due and starts the cooldown.
+void proximity_message(const FleetCraftRecord& c, const ProximityContact& contact) {
+    StaticStructure& s = *contact.structure;
+    if (contact.ring == ProximityRing::kMiddle) {
+        say(0, close_key(s.kind), nullptr, 1000);
+    } else {
+        s.announced = 1;
+        if (!is_body(s.kind)) {
+            say(4, near_key(s.kind), nullptr, 1000);
+        } else if (c.orbit_state == 0) {
+            // A craft that has to do with an orbit knows of the planet: it counts as announced
+            // without a text.
+            say_text(0, std::string(text_lookup(near_key(s.kind))) + " " + (s.name ? s.name : ""), nullptr, 1000);
+        }
+    }
+    g_cooldown = 5000;
 }
 
 // A black hole within its outer radius pulls the craft apart.
@@ -189,6 +262,50 @@
         g_cooldown = 3000;
     }
     return true;
+}
+
+// Looks for a black hole in the whole table, so no other structure can shield the craft from it.
+// The first one that hits is enough for a call.
+bool black_hole_watch(FleetCraftRecord& c) {
+    for (const StaticStructure& s : c.region->structures)
+        if (s.object && s.kind == kStructureBlackHole && black_hole_hit(c, s)) return true;
+    return false;
+}
+
+// Goes through every structure of the craft's region and changes nothing; acting on the result is
+// left to proximity_watch.
+ProximitySurvey proximity_survey(const FleetCraftRecord& c) {
+    ProximitySurvey seen;
+    for (StaticStructure& s : c.region->structures) {
+        // Only bodies and jump structures are watched: a station or a debris field is no planet
+        // to enter, and a craft launched from a station starts inside its radius.
+        if (!s.object || (!is_body(s.kind) && !is_jump_structure(s.kind))) continue;
+        const ProximityContact contact = contact_with(c, s);
+        if (contact.ring == ProximityRing::kOutside) continue;
+        if (is_body(s.kind)) keep_nearer(seen.body, contact);
+        // Being inside the inner radius is not enough: the structure must be selected and the
+        // jump armed. Otherwise the craft passes through with no message.
+        if (is_jump_structure(s.kind) && contact.ring == ProximityRing::kInner &&
+            c.selected_target == s.object && c.jump_armed() == 1)
+            seen.jump = &s;
+        if (s.kind == kStructureWormhole && contact.ring == ProximityRing::kMiddle)
+            keep_nearer(seen.wormhole, contact);
+        if (message_due(contact)) keep_nearer(seen.message, contact);
+    }
+    return seen;
+}
+
+// The craft came within the inner radius of a planet or moon: a craft enters it, while the
+// player's own person is lost.
+void planet_reached(const FleetCraftRecord& c, const ProximityContact& contact) {
+    if (c.IsAlterEgoSlot()) {
+        player_crew_lost(0);
+        return;
+    }
+    const RegionObject& body = *contact.structure->object;
+    game_log_above(1, "planet entry at %.0f (inner radius %.0f, body radius %.0f)\n", contact.dist, contact.inner,
+                   static_cast<double>(body.radius));
+    planet_entry_start(body.placement.position);
 }
 
 }  // namespace
@@ -305,9 +422,10 @@
 // The pull lasts the frame that set it: none while a transition runs (the watch is not run then).
 int32_t wormhole_pull() { return transition_sequence_running() ? 0 : g_wormhole_pull; }
 
-// Handles at most one structure per call: the first in the list whose outer radius holds the craft
-// ends the scan, unless its kind is skipped. The pull is cleared before any early return, so none
-// is left over once the craft is out of the ring.
+// Where structures overlap, the reactions have a fixed order that does not depend on the region's
+// table: a black hole, the armed jump, the planet entry, then the wormhole's pull together with
+// one message. The pull is cleared before any early return, so none is left over once the craft
+// is out of the ring.
 void proximity_watch() {
     g_wormhole_pull = 0;
     FleetCraftRecord* c = fleet_record(PlayerCraft);
@@ -325,63 +443,28 @@
         jump_perform(c, nullptr, nullptr);
         return;
     }
-    for (StaticStructure& s : c->region->structures) {
-        if (!s.object || s.kind == 0 || s.kind == kStructureIgnored) continue;
-        if (s.kind == kStructureBlackHole) {
-            if (black_hole_hit(*c, s)) return;
-            continue;
-        }
-        // Only bodies and jump structures are watched: a station or a debris field is no planet
-        // to enter, and a craft launched from a station starts inside its radius.
-        if (!is_body(s.kind) && !is_jump_structure(s.kind)) continue;
-        const Radii r = radii_of(s.kind, s.object->radius, c->radius);
-        const Vector3d d = minus(s.object->placement.position, c->position);
-        if (!within(d, r.outer)) continue;
-        // Set before the rings are told apart, so it holds even while the cooldown keeps the
-        // messages silent.
-        if (is_body(s.kind)) c->orbit_structure = &s;
-        const double dist = vec3d_length(d);
-        if (dist <= r.inner) {
-            if (is_jump_structure(s.kind)) {
-                // Being inside the inner radius is not enough: the structure must be selected and
-                // the jump armed. Otherwise the craft passes through with no message.
-                if (c->selected_target == s.object && c->jump_armed() == 1) jump_perform(c, &s, nullptr);
-            } else if (c->orbit_state == 0) {
-                // Reached only with orbit_state 0, so a craft that is requesting, holding or
-                // leaving an orbit is not taken into the planet.
-                if (c->IsAlterEgoSlot()) player_crew_lost(0);
-                else {
-                    game_log_above(1, "planet entry at %.0f (inner radius %.0f, body radius %.0f)\n", dist, r.inner,
-                                   static_cast<double>(s.object->radius));
-                    planet_entry_start(s.object->placement.position);
-                }
-            }
-        } else if (dist <= r.middle) {
-            // The pull grows towards the centre: 300 at a distance of 5000, 360 at 2000. It is set
-            // ahead of the cooldown test, so it works even when the message is held back.
-            if (s.kind == kStructureWormhole) g_wormhole_pull = static_cast<int32_t>((20000 - dist) / 50);
-            if (g_cooldown > 0) return;
-            say(0, close_key(s.kind), nullptr, 1000);
-            g_cooldown = 5000;
-        } else {
-            // The outer message comes once per structure, while the closer one above repeats after
-            // each cooldown. A running cooldown only delays it, since announced is not set yet.
-            if (g_cooldown > 0 || s.announced) return;
-            s.announced = 1;
-            if (is_body(s.kind)) {
-                if (c->orbit_state == 0) {
-                    const char* key = s.kind == kStructureMoon ? "TRANSIT_NEAR_TO_MOON" : "TRANSIT_NEAR_TO_PLANET";
-                    say_text(0, std::string(text_lookup(key)) + " " + (s.name ? s.name : ""), nullptr, 1000);
-                }
-            } else {
-                say(4, near_key(s.kind), nullptr, 1000);
-            }
-            g_cooldown = 5000;
-        }
-        // The scan has to end here, as a jump may have moved the craft out of the region whose
-        // structures are being walked.
-        return;
-    }
+    if (black_hole_watch(*c)) return;
+    const ProximitySurvey seen = proximity_survey(*c);
+    // Set ahead of the reactions, so it holds even while the cooldown keeps the messages silent.
+    if (seen.body.structure) c->orbit_structure = seen.body.structure;
+    // The jump and the entry may move the craft out of the region whose structures the survey
+    // points into, so the watch ends after either.
+    if (seen.jump) {
+        jump_perform(c, seen.jump, nullptr);
+        return;
+    }
+    // Only with orbit_state 0, so a craft that is requesting, holding or leaving an orbit is not
+    // taken into the planet.
+    if (seen.body.ring == ProximityRing::kInner && c->orbit_state == 0) {
+        planet_reached(*c, seen.body);
+        return;
+    }
+    // The pull grows towards the centre: 300 at a distance of 5000, 360 at 2000. It is set ahead
+    // of the cooldown test, so it works even when the message is held back.
+    if (seen.wormhole.structure) g_wormhole_pull = static_cast<int32_t>((20000 - seen.wormhole.dist) / 50);
+    // A running cooldown only delays an outer message, since announced is not set yet.
+    if (g_cooldown > 0 || !seen.message.structure) return;
+    proximity_message(*c, seen.message);
 }
 
 const char* hsd_nav_point() { return gamer ? gamer->HsdNavPoint.c_str() : ""; }
